The frame styles looks leave much of the cascade unchecked. In the slot checks, an earlier window counts as intact once the attribute of its top-left cell is right, and only slot 8 is checked for a blank window inside. A recalled screen is compared only with the slot as it stands at that moment, so a slot overwritten after saving goes unnoticed. Make these checks cover each slot's whole screen, hold recalled screens to the same picture, and compare the finished page with slot 8. The announcement windows' excepted rectangles should follow from the windows themselves.

The job of these looks is to prove that nine windows are drawn one over the other, that each stage is saved in its slot, and that each slot comes back unharmed. `ExpectCascadeSlot` is the centre of that proof, because the looks of the recalled screens lean on the slots as their reference. Whatever it lets through in a slot, the comparisons against that slot let through as well.

For an earlier window, the present loop reads one attribute, the one at `w.row`, `w.column`. `ExpectBlankAround` then receives the areas of all windows up to k and checks only what lies outside them. Between these two checks, most of the visible part of an earlier window is covered by nothing in that slot. A drawing routine that spoils a neighbouring window but spares its corner still passes.

Slot 1 shows this with real numbers. The first window covers rows 2 to 11 and columns 6 to 25, and the second covers rows 5 to 14 and columns 12 to 31. The cell at row 3, column 20 belongs to the first window, and the second does not reach it. Suppose drawing the second window leaves a stray character there. The present checks look at row 2, column 6, find attribute 30 and are satisfied, while `ExpectBlankAround` skips the cell because it lies inside a window.

The strongest simple statement about the cascade is that window k changes its own area and no other cell. So I compare the screen with slot k - 1 and except only the area of window k. In the example, row 3, column 20 now has to equal the same cell in slot 0, and the stray character fails the check. Applied from slot to slot, this ties the visible part of every earlier window back to the slot in which that window was on top. Slot 0 has no predecessor, so the comparison applies only for k above 0.

I considered working out, for each cell, which window lies on top, and then checking the cell against that window. That needs an overlap search and a second description of frame characters and titles, which `ExpectWindow` already knows how to check. `ExpectSameScreen` with one excepted rectangle says the same thing in a single line, and the slots provide the expected cells. I prefer not to build a small renderer inside a test.

The corner check stays, but it grows into the whole left edge. Each later window starts six columns further right, so the left column of an earlier window is never covered, from its top row to its bottom row. This check does not depend on another slot, and its message gives the window and the row. The comparison with the previous slot finds any change, and the edge check says directly which window has lost its colour.

The comparison with the previous slot says nothing about the inside of window k, since its whole area is excepted. `ExpectWindow` covers the border, so the rows between the edges need their own check. At present only slot 8 gets one, with rows 3 and 10 written out. A character at row 8, column 20 of slot 1 lies inside the second window and goes unseen today. I move the blank check into the common function and use `drawn.row + 1` to `drawn.bottom() - 1`, which is 6 to 13 for the second window and still 3 to 10 for the last one. It rests on the slot being saved right after the window is drawn, as the existing comment says, and on each window being drawn blank, which the slot 8 check already shows for the last one.

The recalled screens have a different weakness. `ExpectSlot` asks whether the page equals `SlotPage(k)`, and `SlotPage` gives the slot as the program holds it now. If the program saves a wrong screen into slot 4 and then recalls it, both sides carry the same wrong bytes and the check passes. I therefore keep the byte comparison and also hold the page to the cascade up to window k. For that, the checks must accept any screen, so they move into `ExpectCascade(const Page& screen, int k)`, and `ExpectCascadeSlot` becomes a short wrapper that passes the slot.

The fast recall has the same weakness in a smaller form. Its look compares the page with slot 0 outside the label and takes slot 0 on trust. The label is expected on the page, and the slot should still hold the bare first window. Calling `ExpectCascadeSlot(0)` there confirms that the reference is still what was saved. I check the slot and not the page, because the label in rows 5 to 7 rightly breaks the blank inside on the page.

The live page at the end of the cascade can be tied to slot 8 in the same way. The texts stand in rows 3 to 9 from column 56, and the prompt is on the bottom row. Excepting rows 3 to 9 from column 56 to the column before the right edge, and row 25, leaves every other cell to match the slot. Column 55 and row 10 inside the last window are thus compared too. This relies on the scene writing nothing else after saving slot 8, which is probably so, as the texts and the prompt are all that is expected there.

The rectangles deserve the same care, because an excepted area that is too large hides errors. The announcement looks state a window by position and size, and then state its area again as corner coordinates worked out by hand. `AreaOf` derives the area from `bottom()` and `right()`. For the window at row 9, column 12, with height 7 and width 56, it gives rows 9 to 15 and columns 12 to 67, exactly what stands there now. The recall window gives 10, 12, 16, 67, and the shadow styles window gives 2, 6, 11, 25, so no excepted area changes.

Some existing checks must survive the regrouping untouched: the bottom-right cell of the next window still has attribute 0, row 25 is blank, and the black screen surrounds the windows. The last slot has no next window, so the `k < 8` guard remains. The order of the rectangles given to `ExpectBlankAround` changes, since window k now comes first, but a cell counts as covered when any rectangle holds it, so the order does not matter.

Failure messages need some thought, since the same function now serves slots and recalled pages. `ExpectCascadeSlot` keeps its trace with the slot number, and `ExpectSlot` gets a trace saying that the screen is recalled from that slot. Without it, a failure in the walk back from slot 8 to slot 0 could not be told from one in the saved slots. The comment above the slot looks also has to mention the cascade, because those looks now do more than compare with the slot.

Since this is test code, the checks themselves are what gets pinned down. The walk has to pass along each path with the program as it is, at slot 0 as well as at slot 8, where the two conditions on k take their other branch. To see that the new checks bite, I would temporarily expect a wrong attribute for one middle window, and then except a rectangle one column too narrow. Each of these should fail with a message that leads to the right window or slot.

@@ -29,34 +29,49 @@
     {2, 54, 10, 20, 11, 9, 3, "Vexkit", 3},
 }};
 
-// Slot k is checked as the screen right after window k (0-based) is drawn. Window k's border is
-// whole, every earlier window still shows its top-left cell, and the next window's bottom-right
-// cell still has attribute 0.
+// The cells a window takes up, its edges included.
+Rect AreaOf(const Window& w) {
+  return {w.row, w.column, w.bottom(), w.right()};
+}
+
+// `screen` is checked as the screen right after window k (0-based) is drawn: slot k itself, or the
+// page that slot k is recalled to. Window k is whole and blank inside, all around it is as slot
+// k - 1 has it, and the next window's bottom-right cell still has attribute 0.
+void ExpectCascade(const Page& screen, int k) {
+  const Window& drawn = kCascade[static_cast<std::size_t>(k)];
+  ExpectWindow(screen, drawn);
+  // The slot is saved before any text is written in the window.
+  ExpectBlankInside(screen, drawn, drawn.row + 1, drawn.bottom() - 1);
+  std::vector<Rect> windows = {AreaOf(drawn)};
+  // Each later window starts six columns further right, so the left edge
+  // of every earlier one stays in view from top to bottom.
+  for (int j = 0; j < k; ++j) {
+    const Window& w = kCascade[static_cast<std::size_t>(j)];
+    for (int row = w.row; row <= w.bottom(); ++row) {
+      EXPECT_EQ(screen.attrAt(row, w.column), w.attribute())
+          << "left edge of window " << j + 1 << " at row " << row;
+    }
+    windows.push_back(AreaOf(w));
+  }
+  // Drawing window k changes its own area alone. From slot to slot this holds the visible part of
+  // every earlier window to the slot where that window was on top.
+  if (k > 0) ExpectSameScreen(screen, SlotPage(k - 1), {AreaOf(drawn)});
+  // Window 8 is the last, so there is no next one to check.
+  if (k < 8) {
+    const Window& next = kCascade[static_cast<std::size_t>(k + 1)];
+    EXPECT_EQ(screen.attrAt(next.bottom(), next.right()), 0)
+        << "window " << k + 2 << " is not yet drawn";
+  }
+  ExpectBlank(screen, 25, 1, 25, 80, 0);
+  // Around the windows the black screen: no shadow, no text. Every cell outside windows 0 to k
+  // must be a blank in attribute 0.
+  ExpectBlankAround(screen, {1, 1, 25, 80}, windows, 0);
+}
+
+// Slot k as the program holds it now is the cascade up to window k.
 void ExpectCascadeSlot(int k) {
   SCOPED_TRACE("slot " + std::to_string(k));
-  const Page slot = SlotPage(k);
-  ExpectWindow(slot, kCascade[static_cast<std::size_t>(k)]);
-  // Each later window starts six columns further right, so the top-left
-  // corner of every earlier one stays in view.
-  for (int j = 0; j < k; ++j) {
-    const Window& w = kCascade[static_cast<std::size_t>(j)];
-    EXPECT_EQ(slot.attrAt(w.row, w.column), w.attribute()) << "window " << j + 1;
-  }
-  // Slot 8 holds the last window, so there is no next one to check.
-  if (k < 8) {
-    const Window& next = kCascade[static_cast<std::size_t>(k + 1)];
-    EXPECT_EQ(slot.attrAt(next.bottom(), next.right()), 0)
-        << "window " << k + 2 << " is not yet drawn";
-  }
-  ExpectBlank(slot, 25, 1, 25, 80, 0);
-  // Around the windows the black screen: no shadow, no text.
-  std::vector<Rect> windows;
-  for (int j = 0; j <= k; ++j) {
-    const Window& w = kCascade[static_cast<std::size_t>(j)];
-    windows.push_back({w.row, w.column, w.bottom(), w.right()});
-  }
-  // Every cell outside windows 0 to k must be a blank in attribute 0.
-  ExpectBlankAround(slot, {1, 1, 25, 80}, windows, 0);
+  ExpectCascade(SlotPage(k), k);
 }
 
 void ExpectNineWindows(const Page& page, const PathChoice& path) {
@@ -72,15 +87,20 @@
   for (int row = 3; row <= 9; ++row) ExpectText(page, row, 56, DemoItem(18 + row), 31);
   ExpectPromptLine(page, path);
   for (int k = 0; k <= 8; ++k) ExpectCascadeSlot(k);
-  // In slot 8 the last window's inside, rows 3 to 10, is still blank, unlike the live page checked
-  // above.
-  ExpectBlankInside(SlotPage(8), last, 3, 10);
+  // The live page is slot 8 with the texts and the prompt line added. The texts stand in rows 3 to
+  // 9 from column 56, so column 55 and row 10 of the last window's inside are still as in the slot.
+  ExpectSameScreen(page, SlotPage(8), {{3, 56, 9, last.right() - 1}, {25, 1, 25, 80}});
 }
 
-// A recalled screen is the slot exactly.
+// A recalled screen is the slot exactly, and still the cascade that was saved there.
 void ExpectSlot(platform::Machine& m, int k) {
-  // A whole-page byte comparison against the saved slot.
-  EXPECT_TRUE(Page(m.page()).sameAs(SlotPage(k))) << "the screen is slot " << k;
+  SCOPED_TRACE("recalled from slot " + std::to_string(k));
+  const Page page(m.page());
+  // A whole-page byte comparison against the slot as the program holds it now.
+  EXPECT_TRUE(page.sameAs(SlotPage(k))) << "the screen is slot " << k;
+  // A slot overwritten since it was saved would match its own recall, so the page is also held to
+  // the windows themselves.
+  ExpectCascade(page, k);
 }
 }  // namespace
 
@@ -106,11 +126,11 @@
   };
   looks["fast-recall-announced"] = [before](platform::Machine& m) {
     const Page page(m.page());
-    ExpectWindow(page, {9, 12, 7, 56, 15, 0, 5});
+    const Window w{9, 12, 7, 56, 15, 0, 5};
+    ExpectWindow(page, w);
     for (int row = 11; row <= 13; ++row) ExpectText(page, row, 18, DemoItem(row + 17), 10);
-    // Rows 9 to 15 and columns 12 to 67 are exactly the window's area (row 9, height 7; column 12,
-    // width 56). Everything else must match the saved frame-styles screen.
-    ExpectSameScreen(page, Page(*before), {{9, 12, 15, 67}});
+    // Everything outside the window must match the saved frame-styles screen.
+    ExpectSameScreen(page, Page(*before), {AreaOf(w)});
   };
   looks["fast-recall"] = [before](platform::Machine& m) {
     const Page page(m.page());
@@ -118,6 +138,8 @@
     // The fast recall shows slot 0 with only the label cells (rows 5 to 7, columns 11 to 20)
     // changed.
     ExpectSameScreen(page, SlotPage(0), {{5, 11, 7, 20}});
+    // The label is on the page alone: the slot still holds the bare first window.
+    ExpectCascadeSlot(0);
     *before = m.page();
   };
   looks["recall-pauses-announced"] = [path, before](platform::Machine& m) {
@@ -126,10 +148,10 @@
     ExpectWindow(page, w);
     ExpectCentred(page, 12, DemoItem(31), 10);
     ExpectCentred(page, 13, DemoItem(32), 10);
-    ExpectSameScreen(page, Page(*before), {{10, 12, 16, 67}});
+    ExpectSameScreen(page, Page(*before), {AreaOf(w)});
   };
-  // Each slot-k look compares the whole screen to slot k. The back-to-slot looks repeat this from
-  // 8 down to 0.
+  // Each slot-k look compares the whole screen to slot k and to the cascade up to window k. The
+  // back-to-slot looks repeat this from 8 down to 0.
   for (int k = 1; k <= 8; ++k)
     looks["slot-" + std::to_string(k)] = [k](platform::Machine& m) { ExpectSlot(m, k); };
   looks["three-second-pause"] = [](platform::Machine& m) {
@@ -144,13 +166,13 @@
     looks["back-to-slot-" + std::to_string(k)] = [k](platform::Machine& m) { ExpectSlot(m, k); };
   looks["shadow-styles-announced"] = [path](platform::Machine& m) {
     const Page page(m.page());
-    ExpectWindow(page, {2, 6, 10, 20, 4, 7, 5, "Vexkit", 2});
+    const Window w{2, 6, 10, 20, 4, 7, 5, "Vexkit", 2};
+    ExpectWindow(page, w);
     ExpectText(page, 5, 11, "*  Next  *", 112);
     ExpectText(page, 7, 10, "Shadow Styles", 112);
     ExpectPromptLine(page, path);
-    // The first rectangle covers the window at row 2, column 6 (10 rows, 20 columns). Row 25 is
-    // excepted for the prompt line.
-    ExpectSameScreen(page, SlotPage(0), {{2, 6, 11, 25}, {25, 1, 25, 80}});
+    // Outside the window only row 25 may differ from slot 0: it holds the prompt line.
+    ExpectSameScreen(page, SlotPage(0), {AreaOf(w), {25, 1, 25, 80}});
   };
 }
 }  // namespace vxk::testing
